The page location benchmark times the search and the PCX read on a clean page and on one simulated scan that combines rotation, blur, speckle and dot gain. When the scan is slower or loses blocks, the result does not say which of the four is responsible. Please also measure the page with each of these effects on its own, at the same strength as in the combined scan, for both benchmarks. Arguments 0 and 1 must keep their meaning and labels. A filtered or listing-only run should not prepare pages that it does not measure.

Both benchmarks take an argument that they reduce to a bool: `page(state.range(0) != 0)` gives either the clean page or the scan. The scan is built in `make_page` from a single `ScanChannel` with a rotation of 1.0 degree, a blur of 0.8, a speckle share of 0.005 and a dot gain of 1. The two results therefore differ by four effects at once. If the time for argument 1 goes up, or its `located` counter falls below `blocks`, the output gives no hint which effect to look at.

The effects probably load the code in quite different ways. Rotation tilts every edge, so contours and line fits have more steps to follow. Speckle scatters single pixels over the paper, which the column search may have to probe, and it breaks up the long runs that a run-length encoded PCX file lives on. Blur and dot gain mostly change the size and shape of the marks. A person tuning `locate` or `PCXRead` wants to know which of these matters, and the combined scan cannot tell them.

I replace the bool with a small table, `kConditions`. Each entry holds a label, a flag that says whether the page goes through the simulator, and the channel to use. The first two entries are the present cases with their present labels, and four more follow with one effect each: rotation, blur, dot gain and speckle. The benchmark argument becomes the index into the table, so `BM_LocatePage/0` and `BM_LocatePage/1` still name the pages they name today. The comment on the table asks for new entries at the end for the same reason.

The single effects are only useful if they have the same strength as in the combined scan. I therefore give the four strengths names and use each name twice, once in the combined entry and once in the single one. Somebody who changes the blur later then changes both, and the comparison stays fair. The seed also gets a name, because the simulated pages must come out the same in every run for timings to be comparable. `ScanChannel` is a plain aggregate with default member initialisers, so designated initialisers state just the fields that matter, and they have to follow the order in which the struct declares them, with `dot_gain` before `speckle`.

I also considered adding the effects one after the other: rotation, then rotation with blur, and so on. That gives a neat staircase up to the combined scan, but each step then depends on the order chosen, and the cost of speckle would be measured only on a page that is already distorted. Single effects beside the clean page are easier to read. Their extra times need not add up to the extra time of the combined scan, because the effects act on each other, and nothing in the output claims that they do.

Another option is to give the benchmarks numeric arguments for the rotation, the blur and the rest. The arguments are integers, so 0.8 and 0.005 would need scaling, and the existing names would change. An index with a label avoids both problems.

The clean entry keeps its flag at false, so its bitmap does not pass through `simulate`, as today. The header promises that a default channel leaves the page unchanged, so running it through the simulator should give the same pixels. Still, the clean page is the printer's own bitmap, and I prefer that this remains obvious from `make_page` and does not depend on the simulator.

With six pages the way they are built matters more. At present the first call of `page` builds both static pages whichever is asked for, and the loop in `main` calls `page` again to find the files to delete. A run in which no benchmark asks for a page, such as one with `--benchmark_list_tests`, thus builds both pages and writes both PCX files at the end merely to remove them. Extending that scheme to six pages would make every filtered run pay for all of them.

So I keep the pages in `built_pages`, an array of `std::optional<Page>` with one place for each condition, and `page` fills a place on the first call that asks for it. `main` walks the array and looks only at places that are filled. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the filled place serves all of those calls. The fetch still happens before the timed loop, so building does not enter the timing. The function-local statics were safe against concurrent first calls and the array is not, but neither benchmark is registered with threads.

Take the filter `BM_LocatePage/0$`. Under the present lines the first call builds the clean page and the scan, writes two temporary files, and `main` removes both. Under the new lines only the place with index 0 is filled, one file is written, and one file is removed. The label is "clean" in both cases.

Take `BM_PCXRead/5` as the second example. Today no such benchmark is registered, and the value 5 passed to `page` would simply count as the scan, because it is not 0. With the table it is the page with speckle only. An A4 page at 400 dpi has 3307 by 4677 pixels, so a share of 0.005 flips about 77 thousand of them, with no rotation, blur or dot gain. Setting its time beside `BM_PCXRead/0` shows what speckle alone does to decoding.

The registration uses `DenseRange` from 0 to the last index of the table, so an added entry is measured by both benchmarks without further work. A full run now gives twelve results where it gave four, and takes correspondingly longer. What is worth checking is that arguments 0 and 1 keep their names and labels, that the six labels appear in table order, and that after a full, a filtered and a listing run no `/tmp/bench_locate_` file from a successful write is left behind. I set no expectation on `located` for the new pages, since that count is what the benchmark is there to report.

@@ -1,12 +1,15 @@
 // Locating every block of an A4 page at 400 dpi (12 blocks, mark pitch 11):
-// the column search with locate, on the clean page and on a simulated scan,
-// beside PCXRead of the same page written as a PCX file.
+// the column search with locate, beside PCXRead of the same page written as a
+// PCX file. Both run on the clean page, on a simulated scan, and on the page
+// with each effect of that scan alone, which shows where the time goes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "support/page_search.hpp"
@@ -20,6 +23,35 @@
 
 namespace {
 
+// The fixed seed keeps the simulated scans the same from run to run, so timings stay comparable.
+constexpr uint64_t kScanSeed = 5;
+// The strength of each effect, shared by the combined scan and the page with that effect alone.
+constexpr double kRotateDeg = 1.0;
+constexpr double kBlur = 0.8;
+constexpr int kDotGain = 1;
+constexpr double kSpeckle = 0.005;
+
+// One state of the page to measure.
+struct Condition {
+  const char* label;
+  bool scanned;  // false: the printer's bitmap as it is, channel unused
+  zs::ScanChannel channel;
+};
+
+// The benchmark argument is the index into this table. New entries go at the end, so that the
+// existing arguments keep their meaning.
+constexpr Condition kConditions[] = {
+    {"clean", false, {}},
+    {"simulated scan",
+     true,
+     {.seed = kScanSeed, .rotate_deg = kRotateDeg, .blur = kBlur, .dot_gain = kDotGain, .speckle = kSpeckle}},
+    {"rotation only", true, {.seed = kScanSeed, .rotate_deg = kRotateDeg}},
+    {"blur only", true, {.seed = kScanSeed, .blur = kBlur}},
+    {"dot gain only", true, {.seed = kScanSeed, .dot_gain = kDotGain}},
+    {"speckle only", true, {.seed = kScanSeed, .speckle = kSpeckle}},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
+
 struct Page {
   zp::Bitmap bm;
   // Number of blocks the layout placed on the first page, reported beside the number the search
@@ -28,23 +60,13 @@
   std::string pcx;  // the page as a PCX file
 };
 
-Page make_page(bool scanned) {
+Page make_page(const Condition& cond) {
   const zp::PrintLayout lay = zp::layout_for_pitch(11);
   zp::PagePlan plan = zt::printed_page(lay, zp::a4(400), 4);
   Page p;
   p.blocks = plan.placed.at(0).size();
   p.bm = std::move(plan.pages.at(0));
-  if (scanned) {
-    zs::ScanChannel ch;
-    // The fixed seed keeps the simulated scan the same from run to run, so timings stay
-    // comparable.
-    ch.seed = 5;
-    ch.rotate_deg = 1.0;
-    ch.blur = 0.8;
-    ch.speckle = 0.005;
-    ch.dot_gain = 1;
-    p.bm = zs::simulate(p.bm, ch);
-  }
+  if (cond.scanned) p.bm = zs::simulate(p.bm, cond.channel);
   // mkstemp replaces the X's in place and creates the file, which reserves a unique name. The
   // descriptor is closed at once because write_pcx takes a path.
   char name[] = "/tmp/bench_locate_XXXXXX";
@@ -57,16 +79,20 @@
   return p;
 }
 
-// The first call builds both pages, whichever is asked for, so callers fetch their page before the
-// timed loop.
-const Page& page(bool scanned) {
-  static const Page clean = make_page(false);
-  static const Page scan = make_page(true);
-  return scanned ? scan : clean;
+// The pages built so far, by index into kConditions; empty where no benchmark asked for one.
+std::array<std::optional<Page>, kConditionCount> built_pages;
+
+// The first call for a condition builds its page, so callers fetch their page before the timed
+// loop.
+const Page& page(size_t cond) {
+  std::optional<Page>& p = built_pages.at(cond);
+  if (!p) p = make_page(kConditions[cond]);
+  return *p;
 }
 
 void BM_LocatePage(benchmark::State& state) {
-  const Page& p = page(state.range(0) != 0);
+  const size_t cond = static_cast<size_t>(state.range(0));
+  const Page& p = page(cond);
   zorbel::Run run;
   run.con = zorbel::make_test_console(nullptr);
   // The store is filled once, outside the loop, so the timing covers the search alone and not the
@@ -79,12 +105,13 @@
   }
   state.counters["blocks"] = static_cast<double>(p.blocks);
   state.counters["located"] = static_cast<double>(found);
-  state.SetLabel(state.range(0) ? "simulated scan" : "clean");
+  state.SetLabel(kConditions[cond].label);
 }
-BENCHMARK(BM_LocatePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LocatePage)->DenseRange(0, kConditionCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PCXRead(benchmark::State& state) {
-  const Page& p = page(state.range(0) != 0);
+  const size_t cond = static_cast<size_t>(state.range(0));
+  const Page& p = page(cond);
   if (p.pcx.empty()) {
     state.SkipWithError("could not write the PCX file");
     return;
@@ -100,9 +127,9 @@
     // Releasing inside the loop keeps pages from piling up, and its cost counts towards each read.
     zorbel::release_store(store);
   }
-  state.SetLabel(state.range(0) ? "simulated scan" : "clean");
+  state.SetLabel(kConditions[cond].label);
 }
-BENCHMARK(BM_PCXRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PCXRead)->DenseRange(0, kConditionCount - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -110,8 +137,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The files go last, since BM_PCXRead reopens them by path in every iteration.
-  for (bool scanned : {false, true})
-    if (!page(scanned).pcx.empty()) std::remove(page(scanned).pcx.c_str());
+  // The files go last, since BM_PCXRead reopens them by path in every iteration. Pages that no
+  // benchmark asked for were never built and have no file.
+  for (const std::optional<Page>& p : built_pages)
+    if (p && !p->pcx.empty()) std::remove(p->pcx.c_str());
   return 0;
 }
